The tests of DualText values check the wide and the narrow form in separate statements, and spell the pair differently from test to test. Some compare C strings, others build strings straight from the pointers, which is undefined if a form is null. Some steps look at one form only: after Clear followed by SetNarrow, and after the two SetUtf8 calls on the value's own forms. State the expected pair once per step, in one way, with both forms always checked there. A failure should still name the test's line, and a null form should be reported, not crash.

A DualText holds one text as wide and as narrow characters, so nearly every step in these value tests ends with the same question: do both forms hold what they should? Today that question is written out by hand each time, as two statements, and the two statements do not look alike from one test to the next.

There are two spellings. EXPECT_STREQ compares C strings and copes with a null pointer. The other spelling wraps the pointer, as in std::wstring(value.Wide()) or std::string(value.Narrow()), and then uses EXPECT_EQ. Constructing a standard string from a null pointer is undefined behaviour, so that spelling can take down the test process instead of reporting a failure. The header says that a form is left null when the process has no memory for it, so null is a state that DualText really has.

The mix is awkward even within one test. For the value built from wide text, the first statement would report a null wide form through EXPECT_STREQ. Since EXPECT_ macros let the test go on, the next statement would then build std::wstring from the same null pointer. The useful failure would be followed by undefined behaviour.

The second weakness is that hand-written pairs lose a half. After Clear and SetNarrow("again"), only Wide() is compared. After SetUtf8(value.Narrow()) only the wide form is compared, and after SetUtf8(value.ToUtf8()) only the narrow one. None of these omissions has a stated reason, and nothing in the shape of the checks shows that a half is absent.

I therefore want one function, HoldsForms, that takes the value and the two expected texts. Both expected texts are required parameters, so a step can no longer quietly check one form. The tests then read as a list of steps, each followed by the pair it should produce.

The function returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT lines inside, but then each failure would be reported at the helper's line, and the reader would need SCOPED_TRACE at every call to find the step. In a test with four setter calls in a row, the line number is the most useful part of the message. A macro would keep the line too, but the returned result does it with plain code.

Two separate statements have one merit that I want to keep: if both forms are wrong, both are reported. HoldsForms therefore works out wideHeld and narrowHeld first and adds a message for each form that failed, rather than returning at the first mismatch. Each message gives the actual and the expected text through testing::PrintToString, which prints a null character pointer as NULL. The comparisons test for null before they touch the text, so no string is built from a null form.

Two steps do not fit that function directly. For the value built from wide text with \xDF, and for SetUtf8("\xC3\xA9"), the test does not know the narrow bytes, because they belong to the machine's code page. It only requires that AnsiReading turns them back into the wide text. I could compute the expected bytes with WideCharToMultiByte and use HoldsForms, but that would weaken the check: on a code page without the character, the expected bytes would contain the same replacement as the value, and the loss would pass unnoticed.

So those two steps get a small companion, HoldsWideAndItsAnsi. It calls HoldsForms with the value's own narrow form as the expected narrow text, which leaves the wide comparison and the null checks to that function. If that fails, it returns the failure, and AnsiReading is not called on a null pointer. Otherwise it requires AnsiReading of the narrow form to equal the expected wide text. Today the reading is compared with value.Wide(), which an earlier statement compares with the literal, so the combined requirement is the same.

Take "caf\xE9" on a machine whose code page is 1252. The system reads the byte 0xE9 as U+00E9, so the expected pair is the wide text with that character and the original four bytes. Today two statements establish this, one for each form, and the literal occurs three times. With HoldsForms(fromNarrow, AnsiReading(cafe), cafe) the same two comparisons happen in one check and the literal is written once. If Wide() were null, the present code would construct std::wstring from null, whereas the new check fails with a message that the wide form is NULL.

The "again" step shows the other gain. Suppose SetNarrow left the wide form as L"again" but the narrow form still null after Clear. The present comparison looks at Wide() alone and passes. HoldsForms(value, L"again", "again") fails and prints NULL for the narrow form. With a correct setter both forms hold "again", just as SetNarrow("plain") is already required to give both forms of "plain", so the stronger check asks for nothing new of DualText.

The same reasoning covers the steps that feed a value its own forms. The strings wide and narrow there have the same characters, since wide is constructed from narrow's range. The SetUtf8("abc") step already requires both forms for plain text, and the last step already requires narrow after the value has gone through SetUtf8 twice. Expecting the full pair after every setter call is therefore consistent with what is established, and it would reveal a setter that damages one buffer while building the other.

Two literals are split in the source because a hex escape would swallow the following letter, and each is written twice, once for the constructor and once for the expectation. I give each a local name, street and text, so that the awkward split and its comment concern one place. The ToUtf8 expectation for the \x4E2D text remains separate, because the UTF-8 form is a cache made on request and not part of the pair that setters keep in step.

The default value also goes through HoldsForms with two empty texts. That still distinguishes empty from null, because a null pointer fails before any comparison. The nullptr expectations after Clear stay as they are: there the forms are supposed to be absent, which is a different claim. What the tests should pin down is unchanged in kind, namely the exact pair after each step, and no existing expectation is dropped or relaxed. DualText itself needs no change.

@@ -60,6 +60,48 @@
     wchar_t wide[64] = {};
     MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide, 64);
     return wide;
+}
+
+// Compares both forms of a value in one check. The result is handed to EXPECT_TRUE rather than
+// checked in here, so that a failure names the line of the test. A null form is reported as NULL;
+// no string is built from it.
+testing::AssertionResult HoldsForms(const DualText& value, const std::wstring& wide,
+                                    const std::string& narrow) {
+    const bool wideHeld = value.Wide() != nullptr && value.Wide() == wide;
+    const bool narrowHeld = value.Narrow() != nullptr && value.Narrow() == narrow;
+    if (wideHeld && narrowHeld) {
+        return testing::AssertionSuccess();
+    }
+    // Both forms are named when both are wrong.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!wideHeld) {
+        failure << "wide form is " << testing::PrintToString(value.Wide()) << ", expected "
+                << testing::PrintToString(wide) << "\n";
+    }
+    if (!narrowHeld) {
+        failure << "narrow form is " << testing::PrintToString(value.Narrow()) << ", expected "
+                << testing::PrintToString(narrow) << "\n";
+    }
+    return failure;
+}
+
+// For text whose narrow bytes depend on the code page: they are not compared with fixed bytes, but
+// the system must read them back as the wide text, so a character lost on the way is noticed.
+testing::AssertionResult HoldsWideAndItsAnsi(const DualText& value, const std::wstring& wide) {
+    const char* narrow = value.Narrow();
+    // Given its own narrow form, the value can fail here only for its wide form or for a null.
+    const testing::AssertionResult held =
+        HoldsForms(value, wide, narrow == nullptr ? "" : narrow);
+    if (!held) {
+        return held;
+    }
+    const std::wstring reading = AnsiReading(narrow);
+    if (reading != wide) {
+        return testing::AssertionFailure()
+               << "narrow form reads as " << testing::PrintToString(reading) << ", expected "
+               << testing::PrintToString(wide);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes are listed without a terminator; a zero among them would end the text early.
@@ -321,44 +363,38 @@
 // null.
 TEST(DualText, DefaultValueIsEmptyInBothFormsWithoutUtf8) {
     DualText value;
-    EXPECT_STREQ(value.Wide(), L"");
-    EXPECT_STREQ(value.Narrow(), "");
+    EXPECT_TRUE(HoldsForms(value, L"", ""));
     EXPECT_EQ(value.utf8, nullptr);
 }
 
 TEST(DualText, ConstructorsAndSettersKeepBothFormsAlike) {
-    DualText fromNarrow("caf\xE9");
-    EXPECT_STREQ(fromNarrow.Narrow(), "caf\xE9");
-    EXPECT_EQ(std::wstring(fromNarrow.Wide()), AnsiReading("caf\xE9"));
+    const char* cafe = "caf\xE9";
+    DualText fromNarrow(cafe);
+    EXPECT_TRUE(HoldsForms(fromNarrow, AnsiReading(cafe), cafe));
 
     // The literal is split because a hex escape takes every hex digit after it, and the 'e' would
     // be read as part of \xDF.
-    DualText fromWide(L"Stra\xDF"
-                      L"e");
-    EXPECT_STREQ(fromWide.Wide(), L"Stra\xDF"
-                                  L"e");
-    EXPECT_EQ(std::wstring(AnsiReading(fromWide.Narrow())), std::wstring(fromWide.Wide()));
+    const wchar_t* street = L"Stra\xDF"
+                            L"e";
+    DualText fromWide(street);
+    EXPECT_TRUE(HoldsWideAndItsAnsi(fromWide, street));
 
     fromWide.SetNarrow("plain");
-    EXPECT_STREQ(fromWide.Wide(), L"plain");
-    EXPECT_STREQ(fromWide.Narrow(), "plain");
+    EXPECT_TRUE(HoldsForms(fromWide, L"plain", "plain"));
 }
 
 TEST(DualText, SetUtf8DecodesUtf8AndReadsOtherBytesAsAnsi) {
     DualText value;
     value.SetUtf8("\xC3\xA9");
-    EXPECT_STREQ(value.Wide(), L"\xE9");
-    EXPECT_EQ(AnsiReading(value.Narrow()), std::wstring(value.Wide()));
+    EXPECT_TRUE(HoldsWideAndItsAnsi(value, L"\xE9"));
 
     // A lead byte with nothing after it is not UTF-8, so the byte is kept as the narrow form and
     // the wide form comes from the code page.
     value.SetUtf8("\xE9");
-    EXPECT_STREQ(value.Narrow(), "\xE9");
-    EXPECT_EQ(std::wstring(value.Wide()), AnsiReading("\xE9"));
+    EXPECT_TRUE(HoldsForms(value, AnsiReading("\xE9"), "\xE9"));
 
     value.SetUtf8("abc");
-    EXPECT_STREQ(value.Wide(), L"abc");
-    EXPECT_STREQ(value.Narrow(), "abc");
+    EXPECT_TRUE(HoldsForms(value, L"abc", "abc"));
 }
 
 // The expected replacement is read from the system because it belongs to the active code page. The
@@ -368,11 +404,10 @@
     ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
     const std::string defaultCharacter(reinterpret_cast<const char*>(info.DefaultChar));
 
-    DualText value(L"a\x4E2D"
-                   L"b");
-    EXPECT_EQ(std::string(value.Narrow()), "a" + defaultCharacter + "b");
-    EXPECT_STREQ(value.Wide(), L"a\x4E2D"
-                               L"b");
+    const wchar_t* text = L"a\x4E2D"
+                          L"b";
+    DualText value(text);
+    EXPECT_TRUE(HoldsForms(value, text, "a" + defaultCharacter + "b"));
     // The character lost in the narrow form is still here, which shows that UTF-8 is made from the
     // wide form.
     EXPECT_STREQ(value.ToUtf8(), "a\xE4\xB8\xAD"
@@ -400,7 +435,7 @@
     EXPECT_EQ(value.Narrow(), nullptr);
     EXPECT_STREQ(value.ToUtf8(), "");
     value.SetNarrow("again");
-    EXPECT_STREQ(value.Wide(), L"again");
+    EXPECT_TRUE(HoldsForms(value, L"again", "again"));
 }
 
 // Texts this long are separate mappings in the heap and leave the address space when freed, so
@@ -414,20 +449,18 @@
 
     DualText value(wide.c_str());
     value.SetWide(value.Wide());
-    EXPECT_EQ(std::wstring(value.Wide()), wide);
-    EXPECT_EQ(std::string(value.Narrow()), narrow);
+    EXPECT_TRUE(HoldsForms(value, wide, narrow));
 
     value.SetNarrow(value.Narrow());
-    EXPECT_EQ(std::wstring(value.Wide()), wide);
-    EXPECT_EQ(std::string(value.Narrow()), narrow);
+    EXPECT_TRUE(HoldsForms(value, wide, narrow));
 
     value.SetUtf8(value.Narrow());
-    EXPECT_EQ(std::wstring(value.Wide()), wide);
+    EXPECT_TRUE(HoldsForms(value, wide, narrow));
 
     // The argument is the value's own cached UTF-8 form, the third buffer a setter could release
     // too early.
     value.SetUtf8(value.ToUtf8());
-    EXPECT_EQ(std::string(value.Narrow()), narrow);
+    EXPECT_TRUE(HoldsForms(value, wide, narrow));
 }
 
 // Without memory for a conversion, on either platform path, a value is left without the forms it
